The whole-drawing commands (the fill, the two flips and the four shifts) address pixels by flat index. The fill turns each index back into a column and row just to know which neighbours exist, then steps by plus or minus one or a whole drawing width. Each step is paired by hand with its own border test, and a wrong pairing would silently reach the neighbouring row. Please make this code work in columns and rows throughout, with a single test for being on the drawing. The commands must give the same results as today.

The code that reshapes the drawing speaks two languages at once. `CursorPixel` computes a column and a row from the crosshair and immediately folds them into one int through `PixelAt`. `Mirrored` and `Shifted` also reason in columns and rows, but they have to hand `Rearranged` a flat index. `Filled` receives a flat index and has to unfold it again with `Drawing::XOf` and `Drawing::YOf`. No function here really wants the index; it is only what `pixels[...]` accepts.

The fill is where this hurts most. Its `reach` lambda takes a bool and an int: whether the neighbour is inside, and the neighbour's index. The four calls pair `column > 0` with `pixel - 1`, `column < kDrawingWidth - 1` with `pixel + 1`, and the two row tests with a step of `kDrawingWidth`. The pairs are correct today, but nothing ties a condition to its offset except the reader's attention. The compiler accepts any bool beside any int.

A mistake there would also be quiet. In a flat array the pixel after the last one of a row is the first one of the next row, a perfectly valid element. A wrong left or right guard would therefore not fail; it would let the fill leak round the edge of the drawing. I want the code written so that the position itself says whether it is on the drawing.

The program already has the type for this. `CellPosition` in `editor/tool_state.h` is a column and a row of the tablet, and the tablet has one cell per pixel of the drawing. `Drawing` already offers `At(x, y)` and `Set(x, y, colour)`, which do the index arithmetic and the narrowing to `std::uint8_t`. With these, `PixelAt` has no purpose left, and the casts in `Filled` go too. I include `editor/tool_state.h` directly, since this code now names a type from it.

I considered keeping the flat index and only naming the four offsets, but the border conditions would still have to be stated separately for each direction. Overloads of `At` and `Set` that take a `CellPosition` would shorten a few calls, yet they belong to the `Drawing` header, and a format type should probably not depend on an editor type. Passing `cell.column, cell.row` at a handful of places is a small price.

For the fill, I list the four neighbours as `CellPosition` values in a `std::array` and loop over them. One helper, `OnDrawing`, checks column and row against `kDrawingWidth` and `kDrawingHeight`. The order of the checks matters: `OnDrawing(next)` must come before `d.At(...)`, because `At` does no bounds check. Row -1 would index outside the array, and column 40 would read the wrong pixel. The `||` short-circuits, so a position off the drawing is never read.

Take the crosshair in the top-right cell, `cursorX` 391 and `cursorY` 1. Today `CursorPixel` gives 39, and the fill calls `reach` with 38 allowed, 40 refused, -1 refused and 79 allowed. Index 40 is column 0 of row 1, which shows how much rests on that one guard. With cells, the start is column 39, row 0, and the neighbours are (38, 0), (40, 0), (39, -1) and (39, 1). `OnDrawing` refuses the middle two, so the same two pixels are considered, in the same order.

For the rearranging functions, take a shift to the right, `dx` 1 and `dy` 0, and the target pixel at column 0, row 2. The present lambda computes column (0 - 1 + 40) % 40 = 39 and returns the index 2 * 40 + 39 = 119. The new one returns the cell (39, 2), and `drawing.At(39, 2)` reads that same element 119. The wrap-around keeps its formula, including the added width and height that keep the left operand of `%` from going negative for a shift of one.

`Rearranged` keeps its shape: a copy of the drawing whose every pixel is then overwritten, so the background colour still travels with the copy. Its callback now receives a `CellPosition` and returns one, which makes source and target the same kind of value. In `Mirrored` both arms of the conditional have to name `CellPosition` explicitly, because a braced list cannot stand as an operand of `?:`. I leave its `leftToRight` flag alone; that is a different question from how pixels are addressed.

Termination and cost of the fill stay as they are. A pixel takes the new colour before its cell goes onto `waiting`, and the new colour differs from `region`, so no cell enters twice and at most 1,200 cells are ever pushed. An entry grows from one int to two, which does not matter at that size. The precondition that `colour` differs from the start's colour is still needed, because with equal colours the loop would never run dry.

That precondition is upheld in the `'G'` case, which compares the pixel under the crosshair with `state.currentColour` and returns true when they match. It has to read through `At` as well, because `start` is now a cell. The comparison is still between a `std::uint8_t` and an int, and the early return stays before `ChangeDrawing`, so a fill in the region's own colour still opens no step. `ChangeDrawing`, which the tool commands also call, keeps its signature.

Tests should pin down the borders, since that is where the two ways of addressing could differ. A fill started in column 39 must not reach column 0 of the next row when a wall of another colour separates them, and the same holds from column 0 towards the row above. Fills from the four corners exercise both conditions of each axis. For the shifts, a single coloured pixel in a corner should come back on the opposite side, and either flip done twice should restore the drawing.

@@ -5,65 +5,72 @@
 
 #include "editor/drawing_steps.h"
 #include "editor/main_loop.h"
+#include "editor/tool_state.h"
 #include "editor/work_area.h"
 
 namespace pm {
 
 namespace {
 
-constexpr int PixelAt(int column, int row) { return Drawing::IndexOf(column, row); }
-
-// The crosshair's cell as a pixel of the drawing.
-int CursorPixel(const EditorState& state) {
-  return PixelAt((state.cursorX - 1) / kTabletCellPitch, (state.cursorY - 1) / kTabletCellPitch);
+// The cell under the crosshair. A cell's column and row are also those of its
+// pixel in the drawing.
+CellPosition CursorCell(const EditorState& state) {
+  return CellPosition{(state.cursorX - 1) / kTabletCellPitch, (state.cursorY - 1) / kTabletCellPitch};
 }
 
-// Every pixel of the drawing made from the pixel at `source(column, row)`.
+bool OnDrawing(const CellPosition& cell) {
+  return cell.column >= 0 && cell.column < kDrawingWidth && cell.row >= 0 && cell.row < kDrawingHeight;
+}
+
+// Every pixel of the drawing made from the pixel at `source(cell)`, `cell`
+// being its own place.
 template <typename Source>
 Drawing Rearranged(const Drawing& drawing, Source source) {
   Drawing result = drawing;
   for (int row = 0; row < kDrawingHeight; ++row) {
     for (int column = 0; column < kDrawingWidth; ++column) {
-      result.pixels[PixelAt(column, row)] = drawing.pixels[source(column, row)];
+      const CellPosition from = source(CellPosition{column, row});
+      result.Set(column, row, drawing.At(from.column, from.row));
     }
   }
   return result;
 }
 
 Drawing Mirrored(const Drawing& d, bool leftToRight) {
-  return Rearranged(d, [leftToRight](int column, int row) {
-    return leftToRight ? PixelAt(kDrawingWidth - 1 - column, row) : PixelAt(column, kDrawingHeight - 1 - row);
+  return Rearranged(d, [leftToRight](const CellPosition& cell) {
+    return leftToRight ? CellPosition{kDrawingWidth - 1 - cell.column, cell.row}
+                       : CellPosition{cell.column, kDrawingHeight - 1 - cell.row};
   });
 }
 
 // Moved by (dx, dy) cells; what leaves one side comes back on the other.
 Drawing Shifted(const Drawing& d, int dx, int dy) {
-  return Rearranged(d, [dx, dy](int column, int row) {
-    return PixelAt((column - dx + kDrawingWidth) % kDrawingWidth, (row - dy + kDrawingHeight) % kDrawingHeight);
+  return Rearranged(d, [dx, dy](const CellPosition& cell) {
+    return CellPosition{(cell.column - dx + kDrawingWidth) % kDrawingWidth,
+                        (cell.row - dy + kDrawingHeight) % kDrawingHeight};
   });
 }
 
 // The pixels of `start`'s colour joined to it left, right, up and down take
 // `colour`. `colour` differs from start's.
-Drawing Filled(Drawing d, int start, int colour) {
-  std::array<std::uint8_t, kDrawingPixels>& pixels = d.pixels;
-  const std::uint8_t region = pixels[start];
-  std::vector<int> waiting{start};
-  pixels[start] = static_cast<std::uint8_t>(colour);
+Drawing Filled(Drawing d, const CellPosition& start, int colour) {
+  const std::uint8_t region = d.At(start.column, start.row);
+  std::vector<CellPosition> waiting{start};
+  d.Set(start.column, start.row, colour);
   while (!waiting.empty()) {
-    const int pixel = waiting.back();
+    const CellPosition cell = waiting.back();
     waiting.pop_back();
-    const int column = Drawing::XOf(pixel), row = Drawing::YOf(pixel);
-    const auto reach = [&](bool inside, int next) {
-      if (inside && pixels[next] == region) {
-        pixels[next] = static_cast<std::uint8_t>(colour);
-        waiting.push_back(next);
-      }
-    };
-    reach(column > 0, pixel - 1);
-    reach(column < kDrawingWidth - 1, pixel + 1);
-    reach(row > 0, pixel - kDrawingWidth);
-    reach(row < kDrawingHeight - 1, pixel + kDrawingWidth);
+    const std::array<CellPosition, 4> neighbours{{
+        {cell.column - 1, cell.row},
+        {cell.column + 1, cell.row},
+        {cell.column, cell.row - 1},
+        {cell.column, cell.row + 1},
+    }};
+    for (const CellPosition& next : neighbours) {
+      if (!OnDrawing(next) || d.At(next.column, next.row) != region) continue;
+      d.Set(next.column, next.row, colour);
+      waiting.push_back(next);
+    }
   }
   return d;
 }
@@ -100,10 +107,10 @@
       return WalkHistory(editor, RedoDrawingStep, editor.history.RedoCount());
     case 'G':
     case 'g': {
-      const int start = CursorPixel(state);
+      const CellPosition start = CursorCell(state);
       // A region already in the current colour stays as it is: no step, and
       // nothing becomes unsaved.
-      if (ReadDrawing(editor).pixels[start] == state.currentColour) return true;
+      if (ReadDrawing(editor).At(start.column, start.row) == state.currentColour) return true;
       return ChangeDrawing(editor, [&](const Drawing& d) { return Filled(d, start, state.currentColour); });
     }
     case 'H':
